The screen size checks only cover a phone-style device. After a resize to a 768 by 1024 screen at scale 2, only the new width is checked, so a wrong height would pass. An iPad ignores its screen scale, and a screen at scale 1 or below counts as scale 1. Both rules change the stored size, and on an iPad they also change the asset folder.

Please cover the oriented size for phones and iPads at several scales and in both screen shapes, check the full size after a resize, and check which asset folder a Retina iPad gets.

The resize part of the existing test sets a 768 by 1024 screen at scale 2, confirms that the stored width is still 1334, calls `updateFromResize` and then expects a width of 2048. That is the only size it checks after the resize. If `updateFromResize` refreshed the width and left the height stale, these lines would still pass, although the aspect ratio and the simulation height both depend on the stored height.

The second gap is the idiom. The opening comment lists what is set through `sim` as version, model, screen and preferred languages, and the idiom is not among them. The density scale used for the oriented size is the main screen's scale, except that it is 1.0 on an iPad or when the screen scale is at most 1.0. So the same screen gives different stored sizes on a phone and on an iPad, and a test that never switches the idiom cannot notice if that exception is lost.

The 768 by 1024 screen at scale 2 shows this well. With the phone idiom it stores 2048 by 1536, which is what the resize check relies on for its width. With the iPad idiom the density scale is 1, so the stored size is 1024 by 768. If the iPad exception disappeared, the present resize check would still see 2048 and pass, whereas an iPad case would get 2048 where it expects 1024 and fail.

Several getters describe one stored size, so I want a single place that checks them together. A static helper in the fixture, `expectOrientedSize`, takes the device-space width and height. It compares the plain and device-space getters with those two values and the simulation-space getters with half of them, because the render scale is 2. It also checks the aspect ratio, using a float comparison because that value comes from a division, and the freshly read bounds with their origin at 0, 0. Writing the same dozen expectations into each test would be longer, and one of the copies would easily miss a getter.

The helper reads the bounds afresh from the platform while the other getters answer from stored fields. The two agree only once the stored size has been updated, so I call the helper only after `updateFromResize` or `updateBounds`. The check that the width stays at 1334 before the resize therefore remains a single direct expectation. After the resize the helper takes 2048 and 1536, which keeps the old width check and adds the height along with everything derived from it.

For the idiom and scale rules I use a table of cases in a test of its own. Phones at scale 2 and 3 multiply the points, so 414 by 736 at scale 3 gives 2208 by 1242. A phone at scale 1 keeps 480 by 320, and one at scale 0.5 with 320 by 568 points gives 568 by 320 rather than a halved size. A phone whose bounds are already landscape, 667 by 375, must give the same 1334 by 750 as the portrait one, which pins that the longer side always becomes the width.

Two iPad rows finish the table, one at scale 2 and one at scale 1 with a landscape 1366 by 1024 screen. I order the rows so that no two neighbours expect the same size. The stored fields carry over from one row to the next, so a call to `updateBounds` that does nothing must fail at the following row instead of passing on the old value. The test calls `updateBounds` because the resize check already goes through `updateFromResize`, and the two are meant to do the same work.

The iPad rule also matters for the asset folder, since the folder is chosen from the stored width. With thresholds 480, 960 and 1536, a width of 1024 gives `screen-large/` with scale 960 / 480 = 2, while 2048 would give `screen-xlarge/` with scale 3.2. I add this at the end of the asset folder test, where the `simulation` bounds variable is already available. Dividing the 1024 by 768 bounds by the asset scale of 2 gives 512 by 384, so those numbers pin both the iPad size and the chosen scale.

The idiom is simulated platform state, so it must not reach later tests. `sim::resetDevice` restores the phone idiom along with the screen, and the fixture probably calls it on teardown already, which I still have to confirm. Inside the table each row sets both the idiom and the screen, so no row depends on the one before it. A `SCOPED_TRACE` with the idiom, scale and points identifies the failing row, because a failure inside the helper reports the helper's line.

All the expected sizes are whole numbers that a float holds exactly, and halving them is exact too, so `EXPECT_EQ` is safe for everything except the ratio. The opening comment needs to name the idiom and `updateBounds`, since the tests now use both. The work stays entirely within the tests, because the documented behaviour of the engine already gives each of these values.

@@ -1,8 +1,9 @@
 /*
- * Checks the static DeviceInfo facts against a simulated device. Version, model, screen and
- * preferred languages are set through sim, and then initData, updateDeviceType, updateFromResize
- * or initAssetBundleInfo turn them into the stored values the getters answer. That state is static
- * and shared by every test, so the fixture resets each changed field before and after every test.
+ * Checks the static DeviceInfo facts against a simulated device. Version, model, idiom, screen
+ * and preferred languages are set through sim, and then initData, updateDeviceType, updateBounds,
+ * updateFromResize or initAssetBundleInfo turn them into the stored values the getters answer.
+ * That state is static and shared by every test, so the fixture resets each changed field before
+ * and after every test.
  * Some tests assign a field such as deviceType or orientedScreenWidth directly, to drive one
  * getter without the platform calls. The lookup tables for device types, languages and renderer
  * versions are checked entry by entry, including what they answer outside their range.
@@ -49,6 +50,23 @@
     // Casts any int, including -1, 27 or 1000 which lie outside the enum's values, so the range
     // tests can hand them to the table getters.
     static DeviceInfo::DEVICE_TYPE type(int value) { return static_cast<DeviceInfo::DEVICE_TYPE>(value); }
+    // Checks the getters of the oriented size against a size in device space. The bounds are read
+    // afresh from the platform, so the stored size must be up to date when this is called.
+    static void expectOrientedSize(float width, float height) {
+        EXPECT_EQ(DeviceInfo::getOrientedScreenWidth(), width);
+        EXPECT_EQ(DeviceInfo::getOrientedScreenHeight(), height);
+        EXPECT_EQ(DeviceInfo::getOrientedScreenWidthInDeviceSpace(), width);
+        EXPECT_EQ(DeviceInfo::getOrientedScreenHeightInDeviceSpace(), height);
+        // Simulation space is device space divided by the render scale, 2.
+        EXPECT_EQ(DeviceInfo::getOrientedScreenWidthInSimulationSpace(), width / 2.0f);
+        EXPECT_EQ(DeviceInfo::getOrientedScreenHeightInSimulationSpace(), height / 2.0f);
+        EXPECT_FLOAT_EQ(DeviceInfo::getScreenAspectRatio(), width / height);
+        const velmar::ScreenBounds bounds = DeviceInfo::getOrientedScreenBounds();
+        EXPECT_EQ(bounds.x, 0.0f);
+        EXPECT_EQ(bounds.y, 0.0f);
+        EXPECT_EQ(bounds.width, width);
+        EXPECT_EQ(bounds.height, height);
+    }
 };
 
 TEST_F(DeviceInfoTest, InitDataSettlesTheFacts) {
@@ -83,14 +101,36 @@
     sim::setMainScreen(2.0, 768, 1024);
     EXPECT_EQ(DeviceInfo::getOrientedScreenWidth(), 1334.0f);
     DeviceInfo::updateFromResize();
-    // After updateFromResize the 768 by 1024 screen at scale 2 gives an oriented width of 1024 × 2
-    // = 2048.
-    EXPECT_EQ(DeviceInfo::getOrientedScreenWidth(), 2048.0f);
+    // After updateFromResize the 768 by 1024 screen at scale 2 gives an oriented size of 1024 × 2
+    // = 2048 by 768 × 2 = 1536.
+    expectOrientedSize(2048.0f, 1536.0f);
     // destroyData drops the version number, so the major version falls back to 0, as before
     // initData.
     DeviceInfo::destroyData();
     EXPECT_EQ(DeviceInfo::getVersionNumber(), nullptr);
     EXPECT_EQ(DeviceInfo::getMajorOSVersion(), 0);
+}
+
+TEST_F(DeviceInfoTest, OrientedSizeFollowsTheIdiomAndTheScreenScale) {
+    // A phone multiplies the points by a screen scale above 1. An iPad, or a scale of at most 1,
+    // keeps the points. Neighbouring rows expect different sizes, so a stale size cannot pass.
+    struct Case {
+        long idiom;  // 0 phone, 1 pad
+        double scale, width, height;
+        float orientedWidth, orientedHeight;
+    } cases[] = {
+        {0, 2.0, 375, 667, 1334, 750}, {0, 3.0, 414, 736, 2208, 1242}, {0, 1.0, 320, 480, 480, 320},
+        {0, 2.0, 667, 375, 1334, 750}, {0, 0.5, 320, 568, 568, 320},   {1, 2.0, 768, 1024, 1024, 768},
+        {1, 1.0, 1366, 1024, 1366, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "idiom " << c.idiom << " scale " << c.scale << " points " << c.width
+                                        << " by " << c.height);
+        sim::setUserInterfaceIdiom(c.idiom);
+        sim::setMainScreen(c.scale, c.width, c.height);
+        DeviceInfo::updateBounds();
+        expectOrientedSize(c.orientedWidth, c.orientedHeight);
+    }
 }
 
 // Each device type's name, manufacturer and family.
@@ -224,6 +264,16 @@
     velmar::ScreenBounds simulation = DeviceInfo::getOrientedScreenBoundsInSimulationSpace();
     EXPECT_EQ(simulation.width, 667.0f);
     EXPECT_EQ(simulation.height, 375.0f);
+    // An iPad ignores the screen scale, so this screen stores a width of 1024, not 2048, and gets
+    // screen-large. Its bounds of 1024 by 768 are then halved by the asset scale.
+    sim::setUserInterfaceIdiom(1);
+    sim::setMainScreen(2.0, 768, 1024);
+    DeviceInfo::updateBounds();
+    EXPECT_EQ(DeviceInfo::initAssetBundleInfo(480, 960, 1536).folder, "screen-large/");
+    EXPECT_EQ(DeviceInfo::getAssetBundleInfo().scale, 2.0f);
+    simulation = DeviceInfo::getOrientedScreenBoundsInSimulationSpace();
+    EXPECT_EQ(simulation.width, 512.0f);
+    EXPECT_EQ(simulation.height, 384.0f);
 }
 
 TEST_F(DeviceInfoTest, AThresholdThatIsNotANumberChoosesTheExtraLargeFolder) {
